The guard tests that wait for a raise run the event loop with no limit, so a request that never arrives hangs the whole run instead of failing a test. They also say little about who is raised. Make a missing raise fail its test. Also check:

- that two homes don't raise each other
- that a start under another name of the home raises the first
- that a refused start is not raised itself
- that a request survives its sender's exit but not the guard it was sent to
- that a first which takes over from another process, a silent lock holder or an unusable lock can be raised

The tests that wait for a raise share one pattern: the callback given to acquire calls loop.quit, and the test then calls loop.exec. This works as long as the request arrives. If it does not, nothing else ends the loop, so loop.exec never returns and the test binary stands still until something outside kills it. For the behaviour these tests exist to check, that is the least helpful way to fail.

Take TheSecondStartRaisesTheFirst as an example. If the second start returned AlreadyRunning without sending its request, the present test would pass the check that raised is 0 and then stay in the first loop.exec forever. The check that raised is 1 would never run. With a bounded wait, the same fault gives a false result after thirty seconds, a failed expectation at the right line, and a count that is still 0 where 1 is expected.

The second gap is in what the tests cover. OtherHomesAreNoneOfItsBusiness checks only that both guards report First. If the two homes had separate locks but requests went to the wrong guard, it would still pass. AHomeIsTheSameUnderAllItsNames checks only the outcome AlreadyRunning, although the InstanceGuard interface promises that this outcome also means the other process has been asked to raise its window.

I put the counting and the waiting into one small helper, RaiseCounter. Its callback increments a counter and quits a loop that it owns. Its awaitNext remembers the count, runs the loop and reports whether the count has grown. I could instead add a timer beside each loop.exec, but then each test would have to tell a timeout from a raise by itself. Comparing the count before and after gives that answer in one place.

The timer is a local object inside awaitNext and not a static single-shot call. A static single shot would outlive the wait that started it and could later quit a second wait on the same counter too early. The local timer is destroyed when awaitNext returns, so each wait gets its full thirty seconds. The limit is generous because it matters only on failure; a raise that arrives ends the wait at once.

The callback captures the counter by pointer, so the counter has to outlive the guard that holds the callback. Locals are destroyed in reverse order, so it is enough to declare the counter before the guard. The comment on the class says so, and the tests keep to that order.

In TheSecondStartRaisesTheFirst I keep the counts 0, 1 and 2 and the check that nothing is logged. I also give the second guard a counter of its own. After the third start has asked, the first has been raised twice and the second guard's counter must still be 0. A refused guard is not the one that holds the home, so its callback has no reason to run.

For two homes, one further start asks for the other home first, and then one asks for the original home. After the first request the counters must read 0 for home and 1 for other, and after the second they must read 1 and 1. Starting with the home whose guard was acquired second is deliberate: if every request went to the guard that was made first, awaitNext on the other counter would fail after its thirty seconds.

For the names of a home, each refused start now has to be followed by a raise of the first. I add the path that goes through the link and then through Library and back, because it combines two spellings the test so far tries only separately. With four names the final count is 4. The name is printed when an expectation fails, since otherwise the loop would not show which spelling is at fault.

The lifetime of a request has two sides. ASecondProcessIsTheSecondAndRaisesTheFirst starts its child and enters the loop at once, so whether the child still lives when the request is handled is left to chance. The new case waits for the child's end first, checks that the count is still 0, and only then runs the loop. A real second start probably exits soon after it is refused, so this order is the one that matters to users.

The other side is a request that is still pending when the first guard is destroyed. The interface says that onRaise is never called once the guard is gone. So the new case lets a second start ask, destroys both guards without running the loop, acquires a new first and processes the pending events. Both counters must be 0. A later start must then raise the new first exactly once and leave the old counter at 0.

I also want the roles of the two processes reversed, with the first in the child and the refused start in the test. The child reports through one pipe and waits on another until the test closes the write end. The test closes its own write end of told before it reads, so that a child which dies early yields end of file and not another endless wait. Once the child has ended, a new guard must be First and can be raised, even though the refused guard is still alive.

Two existing cases stop just before the recovery. In AFirstThatDoesNotListenIsToldAndStaysTheOnlyOne the test holds the lock through its own descriptor; releasing it with LOCK_UN lets me check that the next start takes over. In WithoutALockTheWindowOpensAllTheSame, removing the folder from the lock's place must bring back normal behaviour: one First, one AlreadyRunning and a raise. In both, the log expectations are evaluated before these steps, so I assert nothing about what the recovery logs.

I leave some things unasserted on purpose. When several requests are pending at the same time, the interface does not say whether they lead to one call or to several, so no case counts simultaneous requests. Where I count exactly, each request is awaited before the next one is made. The rest depends on the documented meaning of First and AlreadyRunning, on the lock being dropped when its holder ends, and on behaviour the existing tests already demand.

@@ -14,13 +14,17 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,37 @@
 using Outcome = InstanceGuard::Outcome;
 
 namespace {
+
+// Counts how often a first is asked to raise its window, and waits for the next time. To be
+// declared before the guard that gets the callback, so that it outlives the guard.
+class RaiseCounter {
+public:
+    [[nodiscard]] std::function<void()> callback()
+    {
+        return [this] {
+            ++raised;
+            loop.quit();
+        };
+    }
+    [[nodiscard]] int count() const { return raised; }
+
+    // Runs the event loop until the callback is called, and tells whether it was. Gives up after
+    // a while, so that a raise that never comes fails the test instead of hanging it.
+    [[nodiscard]] bool awaitNext()
+    {
+        const int before = raised;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(30));
+        loop.exec();
+        return raised > before;
+    }
+
+private:
+    int raised = 0;
+    QEventLoop loop;
+};
 
 struct LinuxInstanceGuardTest : testing::Test {
     // Set before any guard is made, so every guard in a test puts its files into the temporary
@@ -50,68 +85,125 @@
 
 TEST_F(LinuxInstanceGuardTest, TheSecondStartRaisesTheFirst)
 {
-    int raised = 0;
-    QEventLoop loop;
+    RaiseCounter raises;
+    RaiseCounter raisesOfSecond;
     LinuxInstanceGuard first;
-    // The callback counts raises and stops the nested event loop, so each loop.exec returns after
-    // one raise.
-    ASSERT_EQ(first.acquire(home.path(),
-                            [&] {
-                                ++raised;
-                                loop.quit();
-                            }),
-              Outcome::First);
+    ASSERT_EQ(first.acquire(home.path(), raises.callback()), Outcome::First);
     LinuxInstanceGuard second;
-    EXPECT_EQ(acquire(second, home.path()), Outcome::AlreadyRunning);
+    EXPECT_EQ(second.acquire(home.path(), raisesOfSecond.callback()), Outcome::AlreadyRunning);
     // Nothing has been raised yet: the request reaches the first guard only while its event loop
     // runs.
-    EXPECT_EQ(raised, 0);
-    loop.exec();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raises.count(), 0);
+    EXPECT_TRUE(raises.awaitNext());
+    EXPECT_EQ(raises.count(), 1);
     LinuxInstanceGuard third;
     EXPECT_EQ(acquire(third, home.path()), Outcome::AlreadyRunning);
-    loop.exec();
-    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(raises.awaitNext());
+    EXPECT_EQ(raises.count(), 2);
+    // The second was refused, so the third's request is none of its business.
+    EXPECT_EQ(raisesOfSecond.count(), 0);
     // A start that is refused the normal way logs nothing.
     EXPECT_EQ(log.texts(), QStringList());
 }
 
 TEST_F(LinuxInstanceGuardTest, ASecondProcessIsTheSecondAndRaisesTheFirst)
 {
-    QEventLoop loop;
+    RaiseCounter raises;
     LinuxInstanceGuard first;
-    ASSERT_EQ(first.acquire(home.path(), [&] { loop.quit(); }), Outcome::First);
+    ASSERT_EQ(first.acquire(home.path(), raises.callback()), Outcome::First);
     const pid_t child = inChild([&] {
         LinuxInstanceGuard second;
         return acquire(second, home.path()) == Outcome::AlreadyRunning;
     });
-    loop.exec();
+    EXPECT_TRUE(raises.awaitNext());
     EXPECT_TRUE(endOf(child));
+}
+
+TEST_F(LinuxInstanceGuardTest, ARequestOutlivesTheProcessThatMadeIt)
+{
+    RaiseCounter raises;
+    LinuxInstanceGuard first;
+    ASSERT_EQ(first.acquire(home.path(), raises.callback()), Outcome::First);
+    // The child is gone before the first's event loop runs for the first time.
+    ASSERT_TRUE(endOf(inChild([&] {
+        LinuxInstanceGuard second;
+        return acquire(second, home.path()) == Outcome::AlreadyRunning;
+    })));
+    EXPECT_EQ(raises.count(), 0);
+    EXPECT_TRUE(raises.awaitNext());
+}
+
+TEST_F(LinuxInstanceGuardTest, AfterAFirstInAnotherProcessTheNextIsFirst)
+{
+    std::array<int, 2> told {};
+    std::array<int, 2> end {};
+    ASSERT_EQ(::pipe2(told.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(end.data(), O_CLOEXEC), 0);
+    // The child tells when it has acquired, and stays until the test closes the write end of end.
+    const pid_t child = inChild([&] {
+        ::close(end[1]);
+        LinuxInstanceGuard first;
+        const bool isFirst = acquire(first, home.path()) == Outcome::First;
+        char nothing = 0;
+        return ::write(told[1], &nothing, 1) == 1 && ::read(end[0], &nothing, 1) == 0 && isFirst;
+    });
+    // Without a write end here, a child that died early is seen as end of file.
+    ::close(told[1]);
+    char nothing = 0;
+    ASSERT_EQ(::read(told[0], &nothing, 1), 1);
+    LinuxInstanceGuard refused;
+    EXPECT_EQ(acquire(refused, home.path()), Outcome::AlreadyRunning);
+    ::close(end[1]);
+    EXPECT_TRUE(endOf(child));
+    // The refused guard still lives, but holds nothing that would stand in the way.
+    RaiseCounter raises;
+    LinuxInstanceGuard next;
+    ASSERT_EQ(next.acquire(home.path(), raises.callback()), Outcome::First);
+    LinuxInstanceGuard later;
+    EXPECT_EQ(acquire(later, home.path()), Outcome::AlreadyRunning);
+    EXPECT_TRUE(raises.awaitNext());
 }
 
 TEST_F(LinuxInstanceGuardTest, OtherHomesAreNoneOfItsBusiness)
 {
     // A second home gets its own lock, so both guards are First.
     const TemporaryHome other;
+    RaiseCounter raises;
+    RaiseCounter raisesOfOther;
     LinuxInstanceGuard first;
     LinuxInstanceGuard second;
-    EXPECT_EQ(acquire(first, home.path()), Outcome::First);
-    EXPECT_EQ(acquire(second, other.path()), Outcome::First);
+    ASSERT_EQ(first.acquire(home.path(), raises.callback()), Outcome::First);
+    ASSERT_EQ(second.acquire(other.path(), raisesOfOther.callback()), Outcome::First);
+    // A later start raises the first of its own home and leaves the other one alone.
+    LinuxInstanceGuard third;
+    EXPECT_EQ(acquire(third, other.path()), Outcome::AlreadyRunning);
+    EXPECT_TRUE(raisesOfOther.awaitNext());
+    EXPECT_EQ(raises.count(), 0);
+    EXPECT_EQ(raisesOfOther.count(), 1);
+    LinuxInstanceGuard fourth;
+    EXPECT_EQ(acquire(fourth, home.path()), Outcome::AlreadyRunning);
+    EXPECT_TRUE(raises.awaitNext());
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(raisesOfOther.count(), 1);
 }
 
 TEST_F(LinuxInstanceGuardTest, AHomeIsTheSameUnderAllItsNames)
 {
     const QString alias = home.path() + u"-alias";
     linkTo(home.path(), alias);
+    RaiseCounter raises;
     LinuxInstanceGuard first;
-    ASSERT_EQ(acquire(first, home.path()), Outcome::First);
-    // A trailing slash, a link and a ".." step all name the same folder, and each is
-    // AlreadyRunning, so the guard goes by the resolved folder.
+    ASSERT_EQ(first.acquire(home.path(), raises.callback()), Outcome::First);
+    // A trailing slash, a link, a ".." step and the last two together all name the same folder.
+    // Each is AlreadyRunning and raises the first, so the guard goes by the resolved folder.
     for (const QString &name :
-         {QString(home.path() + u'/'), alias, QString(home.path() + u"/Library/..")}) {
+         {QString(home.path() + u'/'), alias, QString(home.path() + u"/Library/.."),
+          QString(alias + u"/Library/..")}) {
         LinuxInstanceGuard second;
-        EXPECT_EQ(acquire(second, name), Outcome::AlreadyRunning);
-    }
+        EXPECT_EQ(acquire(second, name), Outcome::AlreadyRunning) << qPrintable(name);
+        EXPECT_TRUE(raises.awaitNext()) << qPrintable(name);
+    }
+    EXPECT_EQ(raises.count(), 4);
     // The alias lies beside the home, not in it, so the test removes it itself.
     ASSERT_TRUE(QFile::remove(alias));
 }
@@ -127,6 +219,30 @@
     EXPECT_EQ(entriesOf(runtime.path()).filter(QStringLiteral(".socket")), QStringList());
     LinuxInstanceGuard next;
     EXPECT_EQ(acquire(next, home.path()), Outcome::First);
+}
+
+TEST_F(LinuxInstanceGuardTest, ARequestEndsWithTheGuardItWasMadeTo)
+{
+    RaiseCounter raisesOfGone;
+    RaiseCounter raises;
+    {
+        LinuxInstanceGuard first;
+        ASSERT_EQ(first.acquire(home.path(), raisesOfGone.callback()), Outcome::First);
+        LinuxInstanceGuard second;
+        EXPECT_EQ(acquire(second, home.path()), Outcome::AlreadyRunning);
+    }
+    // No event loop has run, so the request was still waiting when the first went. Neither the
+    // old callback nor that of the next first may be called for it.
+    LinuxInstanceGuard next;
+    ASSERT_EQ(next.acquire(home.path(), raises.callback()), Outcome::First);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raisesOfGone.count(), 0);
+    EXPECT_EQ(raises.count(), 0);
+    LinuxInstanceGuard later;
+    EXPECT_EQ(acquire(later, home.path()), Outcome::AlreadyRunning);
+    EXPECT_TRUE(raises.awaitNext());
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(raisesOfGone.count(), 0);
 }
 
 TEST_F(LinuxInstanceGuardTest, WhatAKilledProcessLeftDoesNotStandInTheWay)
@@ -139,14 +255,14 @@
         return false;
     })));
     ASSERT_EQ(entriesOf(runtime.path()).filter(QStringLiteral(".socket")).size(), 1);
-    QEventLoop loop;
+    RaiseCounter raises;
     LinuxInstanceGuard next;
     // The stale socket file does not make the next start believe a first is running, and the new
     // first is raised by a later start as usual.
-    ASSERT_EQ(next.acquire(home.path(), [&] { loop.quit(); }), Outcome::First);
+    ASSERT_EQ(next.acquire(home.path(), raises.callback()), Outcome::First);
     LinuxInstanceGuard second;
     EXPECT_EQ(acquire(second, home.path()), Outcome::AlreadyRunning);
-    loop.exec();
+    EXPECT_TRUE(raises.awaitNext());
 }
 
 TEST_F(LinuxInstanceGuardTest, OfManyProcessesThatStartAtOnceOneIsFirst)
@@ -212,6 +328,14 @@
     const QStringList lines = log.texts(QStringLiteral("varnel.io"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(home.path()));
+    // Once the silent holder lets go, the next start takes over and can be raised.
+    ASSERT_EQ(::flock(silent.get(), LOCK_UN), 0);
+    RaiseCounter raises;
+    LinuxInstanceGuard next;
+    ASSERT_EQ(next.acquire(home.path(), raises.callback()), Outcome::First);
+    LinuxInstanceGuard later;
+    EXPECT_EQ(acquire(later, home.path()), Outcome::AlreadyRunning);
+    EXPECT_TRUE(raises.awaitNext());
 }
 
 TEST_F(LinuxInstanceGuardTest, WithoutALockTheWindowOpensAllTheSame)
@@ -230,6 +354,15 @@
     const QStringList lines = log.texts(QStringLiteral("varnel.io"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(qt_error_string(EISDIR)));
+    // With the folder out of the way the next start has a lock again, so a later one is refused
+    // and raises it.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    RaiseCounter raises;
+    LinuxInstanceGuard next;
+    ASSERT_EQ(next.acquire(home.path(), raises.callback()), Outcome::First);
+    LinuxInstanceGuard later;
+    EXPECT_EQ(acquire(later, home.path()), Outcome::AlreadyRunning);
+    EXPECT_TRUE(raises.awaitNext());
 }
 
 TEST_F(LinuxInstanceGuardTest, ALinkInTheLocksPlaceIsNotFollowed)
